When a saved and reloaded game differs from the game that never stopped, these tests name only the place where the two files first part. If that place is a chunk's header, no record is named. If a chunk is absent from one file, the message does not say so. One fault often shows in several chunks, so finding it takes repeated runs. We want a failed comparison to report the chunks that differ, each with its first differing record and how many records differ, and to say which file lacks a chunk. The report needs tests of its own.

FirstDifference compares two save files and answers one string. It unpacks both, walks to the first byte that differs, searches backwards in the first file for something with the shape of a chunk header, and describes the byte relative to that header. Equal files give an empty string, which is what the three comparisons in this file expect.

The weakness is that the function stops at one byte. A game that goes wrong after loading probably touches several parts of the save: a loan that ends on the wrong day would change the loan entry, the player and perhaps a club. The report names whichever of these comes first in the stream, which need not be the one that explains the fault. The rest stays hidden until someone unpacks the files by hand.

The header case is worse. If the first differing byte lies within SaveChunkHeader::kSize of the chunk's start, the answer is the chunk's name and "its header", and nothing more. A chunk that gains one record has a different count in its header, so the answer says nothing about which records changed.

Take a chunk RECS with three records of 4 bytes, "aaaabbbbcccc", against one with four records, "aaaabxbbccxcdddd". The headers differ because the counts do, so the present answer is: chunk "RECS", its header. What I want is that the header went from 3 records of 4 bytes to 4 records of 4 bytes, that record 2 differs at byte 1, and that it is the first of 2 that differ.

A chunk that only one file has is also described badly. If the first file holds FIRST and SECOND and the second holds FIRST and THIRD, the first differing byte falls in the tag, and the answer is SECOND and "its header". That reads like a damaged header, when in fact SECOND is absent from one file and THIRD from the other.

One smaller repair would be to keep the byte walk and resume it after the end of the first chunk that differs. That works only while both streams stay aligned. As soon as a chunk has one record more, every later byte is shifted and every later chunk appears to differ. So I split each stream into its chunks first and compare chunk with chunk.

ChunksOf does the splitting with IsChunkHeaderAt, because the existing comment says that some chunks write more than their records, so the header's numbers alone do not give the next header's place. They do say how far the records reach, though. I take the records as one block and look for the next header only behind them, so a short capital string inside a record cannot be taken for a header. Bytes after the records can still have that shape by chance, which is a limit the backward search has too.

Going forwards also removes the need for the second backward loop, the one for a tag whose own tail looks like a tag. Once a header is accepted, the search continues past all of it, so its tail is never tested. Bytes before the first header, if there are any, become a chunk without a tag, and the report names them as such.

Chunks are paired by tag, in stream order, and each chunk of the second file is used once, so a tag that occurs twice is paired first with first. What finds no partner is reported as being only in the first or only in the second file. If all pairs are equal and the streams still differ, only the order can be different, and the report says that. The function must never answer an empty string for unequal files, because an empty string is what the comparisons accept as success.

The same rule matters inside ChunkDifference. It looks at the header, the records and the bytes after them separately, and compares records only when both sides give the same non-zero record size, since otherwise record numbers mean nothing. Whole records are counted, so a last record cut off by the end of the stream would escape the loop. A final check covers that case. Bytes after the records keep the present wording and still count from the end of the header.

The tag's place in the header, offset 7, is written three times in IsChunkHeaderAt. The splitter and the tests need it as well, so it gets a name, kTagAt. The splitter reads the tag from there directly, which is safe because the shape test has already made sure that a zero ends it.

The three comparisons call the new Differences with the same arguments in the same order and still expect an empty string. Equal files return before anything is unpacked, so a passing run does no more work than today. In the short form the first file is always the one from the reloaded game and the second is the reference, which is how "first" and "second" in a message are to be read. Several lines in one message are joined by line breaks.

Without tests, a mistake in the report would show only on the day a save goes wrong, when nobody wants to doubt the tool. I build small files by hand: one zlib block with its two sizes in front, holding chunks whose headers are zero except for the tag. With "aaaa", "bbbb", "cccc" against "aaxa", "bbbb", "xccc", the present code answers only FIRST, byte 2. The new code answers that line and then THIRD, byte 0, and leaves SECOND out.

The other cases to pin down are the chunk only one file has, chunks in another order, and a difference in the filler alone. The RECS example goes to ChunkDifference directly with hand-made records, so that the test need not assume where a header keeps its counts. None of these cases needs a world or a running game, and no existing check is loosened.

@@ -2,8 +2,8 @@
 // loans half-negotiated, a player away on loan, the eve of the manager's match, the season's end) loads back
 // to the same game: saved again at once it gives the same file, and played on for ten days it gives the file
 // of the same game played straight through. The game that goes straight through never saves before the day it
-// is compared on, so a save that changed the game it was taken from shows too; a difference is named by its
-// chunk and record.
+// is compared on, so a save that changed the game it was taken from shows too; the chunks that differ are all
+// named, each with the first of its records that does.
 //
 // TOLVANE_SAVE_POINTS_LONG=1 adds the long form: on the large world, the game saved and loaded again every
 // day for two seasons, compared each day with the game that never stopped; TOLVANE_SAVE_POINTS_SEED picks its
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless/headless_runner.h"
@@ -63,49 +64,142 @@
     return out;
 }
 
+// Where a chunk header keeps its tag.
+constexpr size_t kTagAt = 7;
+
 // Whether a chunk header starts at the offset: a tag of capitals, digits and underscores, ended and padded
 // with zeros. Some chunks write more than their records, so headers are found by their shape.
 bool IsChunkHeaderAt(const std::string& raw, size_t at)
 {
     if (at + SaveChunkHeader::kSize > raw.size()) return false;
     size_t length = 0;
-    while (length < SaveChunkHeader::kTagSize && raw[at + 7 + length] != 0)
-    {
-        const char c = raw[at + 7 + length++];
+    while (length < SaveChunkHeader::kTagSize && raw[at + kTagAt + length] != 0)
+    {
+        const char c = raw[at + kTagAt + length++];
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     if (length < 2 || length == SaveChunkHeader::kTagSize) return false;
     for (size_t i = length; i < SaveChunkHeader::kTagSize; ++i)
-        if (raw[at + 7 + i] != 0) return false;
+        if (raw[at + kTagAt + i] != 0) return false;
     return true;
 }
 
-// Where two save files first differ: "" when they are the same, else the chunk and the record.
-std::string FirstDifference(const std::string& fileA, const std::string& fileB)
+// One chunk of an unpacked save, in views of its stream. What stands before the first header is a chunk
+// without tag and header, all of it in rest.
+struct SavedChunk
+{
+    std::string tag;
+    std::string_view header;
+    std::string_view records;
+    std::string_view rest; // what the chunk writes after its records
+    size_t recordSize = 0;
+    size_t recordCount = 0;
+};
+
+// The chunks of a stream in its order; the stream must outlive them. The next header is looked for behind a
+// chunk's header and records only: a tag's own tail and a record's text may have a tag's shape too.
+std::vector<SavedChunk> ChunksOf(const std::string& stream)
+{
+    std::vector<SavedChunk> chunks;
+    const std::string_view all = stream;
+    size_t at = 0;
+    while (at < all.size())
+    {
+        SavedChunk chunk;
+        if (IsChunkHeaderAt(stream, at))
+        {
+            uint8_t raw[SaveChunkHeader::kSize];
+            std::copy_n(stream.data() + at, SaveChunkHeader::kSize, raw);
+            const SaveChunkHeader header = SaveChunkHeader::Unpack(raw);
+            chunk.tag = stream.data() + at + kTagAt;
+            chunk.header = all.substr(at, SaveChunkHeader::kSize);
+            chunk.recordSize = size_t(header.recordSize);
+            chunk.recordCount = size_t(header.recordCount);
+            chunk.records = all.substr(at + SaveChunkHeader::kSize, chunk.recordSize * chunk.recordCount);
+        }
+        at += chunk.header.size() + chunk.records.size();
+        size_t end = at;
+        while (end < all.size() && !IsChunkHeaderAt(stream, end))
+            ++end;
+        chunk.rest = all.substr(at, end - at);
+        at = end;
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+std::string ChunkName(const SavedChunk& chunk)
+{
+    return chunk.tag.empty() ? std::string("the bytes before the first chunk") : "chunk \"" + chunk.tag + "\"";
+}
+
+std::string RecordsText(const SavedChunk& chunk)
+{
+    return std::to_string(chunk.recordCount) + " records of " + std::to_string(chunk.recordSize) + " bytes";
+}
+
+size_t FirstDifferingByte(std::string_view a, std::string_view b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How two chunks of one tag differ: in the header, in the records (the first one and the number of them) and
+// after the records, each part looked at whatever the others gave. "" when they are the same.
+std::string ChunkDifference(const SavedChunk& a, const SavedChunk& b)
+{
+    std::string text;
+    if (a.header != b.header) text += ", its header (" + RecordsText(a) + " against " + RecordsText(b) + ")";
+    if (a.recordSize == b.recordSize && a.recordSize != 0)
+    {
+        const size_t size = a.recordSize;
+        const size_t shared = std::min(a.records.size(), b.records.size()) / size;
+        size_t differing = 0;
+        for (size_t i = 0; i < shared; ++i)
+        {
+            const std::string_view one = a.records.substr(i * size, size), other = b.records.substr(i * size, size);
+            if (one == other) continue;
+            if (differing++ == 0)
+                text += ", record " + std::to_string(i + 1) + " of " + std::to_string(a.recordCount) + ", byte " +
+                        std::to_string(FirstDifferingByte(one, other));
+        }
+        if (differing > 1) text += " (the first of " + std::to_string(differing) + " that differ)";
+    }
+    if (a.rest != b.rest)
+        text += ", byte " + std::to_string(a.records.size() + FirstDifferingByte(a.rest, b.rest)) +
+                (a.tag.empty() ? "" : " (after its records)");
+    if (text.empty() && a.records != b.records) text = ", its last record, which the file cuts short";
+    return text;
+}
+
+// Where two save files differ: "" when they are the same, else a line for each chunk that differs or that only
+// one of them has. Chunks are paired by their tags, so one that grew does not shift those behind it.
+std::string Differences(const std::string& fileA, const std::string& fileB)
 {
     if (fileA == fileB) return "";
     const std::string a = Unpacked(fileA), b = Unpacked(fileB);
-    size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first])
-        ++first;
-    if (first == a.size() && first == b.size()) return "the filler after the chunks";
-    size_t at = first;
-    while (at > 0 && !IsChunkHeaderAt(a, at))
-        --at;
-    while (at > 0 && IsChunkHeaderAt(a, at - 1)) // a tag's own tail has a tag's shape too
-        --at;
-    if (!IsChunkHeaderAt(a, at)) return "byte " + std::to_string(first) + " of the chunks";
-    uint8_t raw[SaveChunkHeader::kSize];
-    std::copy_n(a.data() + at, SaveChunkHeader::kSize, raw);
-    const SaveChunkHeader header = SaveChunkHeader::Unpack(raw);
-
-    const std::string name = std::string("chunk \"") + header.tag + "\"";
-    if (first < at + SaveChunkHeader::kSize) return name + ", its header";
-    const size_t offset = first - at - SaveChunkHeader::kSize;
-    if (header.recordSize == 0 || offset >= size_t(header.recordCount) * header.recordSize)
-        return name + ", byte " + std::to_string(offset) + " (after its records)";
-    return name + ", record " + std::to_string(offset / header.recordSize + 1) + " of " +
-           std::to_string(header.recordCount) + ", byte " + std::to_string(offset % header.recordSize);
+    if (a == b) return "the filler after the chunks";
+    std::string text;
+    const auto add = [&](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+    std::vector<SavedChunk> others = ChunksOf(b);
+    for (const SavedChunk& chunk : ChunksOf(a))
+    {
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&](const SavedChunk& o) { return o.tag == chunk.tag; });
+        if (other == others.end())
+        {
+            add(ChunkName(chunk) + ", only in the first file");
+            continue;
+        }
+        const std::string difference = ChunkDifference(chunk, *other);
+        if (!difference.empty()) add(ChunkName(chunk) + difference);
+        others.erase(other);
+    }
+    for (const SavedChunk& chunk : others)
+        add(ChunkName(chunk) + ", only in the second file");
+    return text.empty() ? "the order of the chunks" : text;
 }
 
 bool AnyLoan(const cGameCore& core, bool away)
@@ -251,7 +345,61 @@
     return "Seed" + std::to_string(info.param.seed) +
            (info.param.userClub ? "Manager" + std::to_string(info.param.userClub) : std::string("NoManager"));
 }
+
+// A save file of one block that holds the chunk stream.
+std::string Packed(const std::string& stream)
+{
+    uLongf size = compressBound(static_cast<uLong>(stream.size()));
+    std::string file(8 + size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(file.data()) + 8, &size,
+                       reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+              Z_OK);
+    file.resize(8 + size);
+    cRecordWriter sizes(file.data(), 8);
+    sizes.U32(0, static_cast<uint32_t>(size));
+    sizes.U32(4, static_cast<uint32_t>(stream.size()));
+    return file;
+}
+
+// A chunk without records: a header of its tag alone, then the content.
+std::string TaggedChunk(const std::string& tag, const std::string& content)
+{
+    std::string header(SaveChunkHeader::kSize, '\0');
+    header.replace(kTagAt, tag.size(), tag);
+    return header + content;
+}
 } // namespace
+
+// The report itself: all the chunks that differ are named, and those that are the same are not.
+TEST(SaveDifferences, NamesTheChunksThatDiffer)
+{
+    const std::string first =
+        Packed(TaggedChunk("FIRST", "aaaa") + TaggedChunk("SECOND", "bbbb") + TaggedChunk("THIRD", "cccc"));
+    const std::string second =
+        Packed(TaggedChunk("FIRST", "aaxa") + TaggedChunk("SECOND", "bbbb") + TaggedChunk("THIRD", "xccc"));
+    EXPECT_EQ(Differences(first, first), "");
+    EXPECT_EQ(Differences(first, second), "chunk \"FIRST\", byte 2 (after its records)\n"
+                                          "chunk \"THIRD\", byte 0 (after its records)");
+    EXPECT_EQ(Differences(first, first + std::string(16, '\0')), "the filler after the chunks");
+}
+
+TEST(SaveDifferences, TellsAMissingChunkFromAnotherOrder)
+{
+    const std::string one = TaggedChunk("FIRST", "aaaa"), two = TaggedChunk("SECOND", "bbbb");
+    EXPECT_EQ(Differences(Packed(one + two), Packed(one + TaggedChunk("THIRD", "cccc"))),
+              "chunk \"SECOND\", only in the first file\nchunk \"THIRD\", only in the second file");
+    EXPECT_EQ(Differences(Packed(one + two), Packed(two + one)), "the order of the chunks");
+}
+
+// A header that differs (a record more) does not hide the records that do.
+TEST(SaveDifferences, NamesTheRecordsBehindADifferentHeader)
+{
+    const SavedChunk three{"RECS", "h3", "aaaabbbbcccc", "", 4, 3};
+    const SavedChunk four{"RECS", "h4", "aaaabxbbccxcdddd", "", 4, 4};
+    EXPECT_EQ(ChunkDifference(three, three), "");
+    EXPECT_EQ(ChunkDifference(three, four), ", its header (3 records of 4 bytes against 4 records of 4 bytes)"
+                                            ", record 2 of 3, byte 1 (the first of 2 that differ)");
+}
 
 // Each point, loaded and saved again at once, gives its own file back; loaded and played on for ten days it
 // gives the file of the game that went straight through.
@@ -272,10 +420,10 @@
         cHeadlessGame loaded;
         ASSERT_EQ(loaded.LoadGame(GetParam().root, At(i).string()), 0) << where;
         ASSERT_EQ(loaded.SaveGame(again.string()), 0) << where;
-        EXPECT_EQ(FirstDifference(Bytes(again), Bytes(At(i))), "") << where << ", saved again at once";
+        EXPECT_EQ(Differences(Bytes(again), Bytes(At(i))), "") << where << ", saved again at once";
         ASSERT_EQ(loaded.AdvanceDays(kPlayOn), kPlayOn) << where;
         ASSERT_EQ(loaded.SaveGame(again.string()), 0) << where;
-        EXPECT_EQ(FirstDifference(Bytes(again), Bytes(Later(i))), "") << where << ", ten days on";
+        EXPECT_EQ(Differences(Bytes(again), Bytes(Later(i))), "") << where << ", ten days on";
     }
 }
 
@@ -328,7 +476,7 @@
         {
             ASSERT_EQ(reloaded.AdvanceDays(1), 1) << "day " << day;
             ASSERT_EQ(reloaded.SaveGame(reloadedFile.string()), 0);
-            ASSERT_EQ(FirstDifference(Bytes(reloadedFile), Bytes(straightFile(day))), "")
+            ASSERT_EQ(Differences(Bytes(reloadedFile), Bytes(straightFile(day))), "")
                 << "seed " << seed << ", manager at club " << userClub << ", day " << day;
             std::filesystem::remove(straightFile(day));
             ASSERT_EQ(reloaded.LoadGame(root, reloadedFile.string()), 0) << "day " << day;
